In a type handed to `EntityDataBuilder::Build`, a float pointer whose offset lies past the end of `m_vecWords` is written outside that type's record, usually into the start of the next one. Callers must remember to pad `m_vecWords` with zeros first, and a forgotten word quietly yields a wrong image. A type should be able to name a float pointer beyond its words and get a record long enough to hold it, with zeros in any gap. Records that follow then start later. Types whose words already cover their float pointers must come out as they do today.

`Build` sizes each record from two things only: eight zero bytes for the class and model pointers, and then whatever is in `m_vecWords`. The entries in `m_vecFloatPointers` play no part in the first pass. The second pass then patches a pointer at `vecRecords[i] + rFloats.first`, whether or not the record reaches that far. The comment there states the rule that the offset must fall on a word `m_vecWords` reserves, but nothing in these lines makes it hold. The type already carries the offset, so the builder has all it needs to make the room itself.

A concrete case shows the damage. Take two types with 19 words each, which is what an 84-byte physics description comes to after the eight-byte head, and give the first a run of four floats at offset 84. With no blank or word records, the first record occupies bytes 0 to 83 and the second starts at 84. The second pass aligns the image from 168 to 176, appends the floats there and patches the word at 84, which is the second record's class pointer. When the loop reaches the second type, its class text pointer goes into the same word. The first type's field therefore ends up leading to the second type's class name instead of the floats.

The same type on its own hides the mistake. The image is 84 bytes long, `Align(16)` brings it to 96, and the patch at 84 lands in the padding, so the pointer reads correctly by luck. A caller can thus have a description that works alone and breaks once another type follows it, which is a good reason to settle this in `Build` instead of leaving it to each caller.

I want a record's size to be the larger of two ends: the end of its words, and the end of its furthest float pointer field, which is the offset plus four. After the words are appended, the first pass adds zeros up to that size. In the two-type example the first size becomes 88, so the second record starts at 88 and the image is 172 bytes long before the floats. They still go to 176, but the patch at 84 now falls in the first record's own last word, and the second class pointer at 88 is left alone.

The obvious alternative is to reject an offset that lies outside the record. That would catch the mistake, but the caller would still have to count words and pad by hand, although the offset already says how long the record must be. Growing `m_vecWords` inside `Build` does not fit either, because the method is const and the types belong to the caller. The price of my choice is that a mistyped large offset now produces a long record instead of a stray write, and I accept that because the result stays well formed.

A gap between the last word and the field needs no special handling. With 19 words and an offset of 100, the size is 104, and bytes 84 to 99 stay zero. An offset within the head adds nothing, since its end is at most eight. An offset that is not a multiple of four, such as 86, ends at 90, and I round that up to 92 so the next record still starts on a word boundary. Several float pointers in one type are covered by taking the furthest one.

The head size of eight now matters to the size calculation as well as to the two Make functions, which each define their own `HEAD`. I prefer one definition for the file, with the same name and value, so the expressions using it need no change. The civilian type keeps its extents pointer at 84 and its walking speed at 88, so its words already reach 92 bytes and no zeros are added. The same holds for any type whose words cover its pointers, and its record keeps its size.

A test should use two types, because a single one passes even under the present lines. It should check that the second symbol sits at 88, that the word at 84 holds the offset of the floats, and that the second record's class pointer leads to its own name. A second case with an offset of 100 should check the zeros in the gap. A civilian followed by another type should still put that second record at 92.

@@ -7,9 +7,29 @@
  */
 #include "tools/formats/EntityDataBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VarenFormats {
+
+namespace {
+
+// The class and model pointers that open every type's record; the type's own words follow them.
+constexpr uint32_t HEAD = 8;
+
+// The bytes a type's record takes: the head and the words, or more where a float pointer lies past
+// the last word. Rounded up to whole words, so that the next record stays aligned.
+uint32_t RecordSize(const EntityDataBuilder::Type& a_rType)
+{
+	uint32_t uiEnd = HEAD + uint32_t(a_rType.m_vecWords.size()) * 4;
+	for (const auto& rFloats : a_rType.m_vecFloatPointers) {
+		// The pointer field itself is one word.
+		uiEnd = std::max(uiEnd, rFloats.first + 4);
+	}
+	return (uiEnd + 3) / 4 * 4;
+}
+
+} // namespace
 
 RecordImage EntityDataBuilder::Build() const
 {
@@ -17,8 +37,13 @@
 	std::vector<uint32_t> vecRecords;
 	for (const Type& rType : m_vecTypes) {
 		// Room for the class and model pointers, so m_vecWords[0] lands at byte 8.
-		uint32_t uiRecord = oImage.AppendZeros(8);
+		uint32_t uiRecord = oImage.AppendZeros(HEAD);
 		for (uint32_t uiWord : rType.m_vecWords) oImage.AppendWord(uiWord);
+		// Float pointers may lie past the last word: their fields, and any gap before them, are
+		// zeros until the second pass patches the pointers in.
+		const uint32_t uiWritten = oImage.Size() - uiRecord;
+		const uint32_t uiSize = RecordSize(rType);
+		if (uiSize > uiWritten) oImage.AppendZeros(uiSize - uiWritten);
 		oImage.Symbol(rType.m_strType + "_data_EntityData", uiRecord);
 		vecRecords.push_back(uiRecord);
 	}
@@ -31,8 +56,8 @@
 	for (size_t i = 0; i < m_vecTypes.size(); i++) {
 		for (const auto& rFloats : m_vecTypes[i].m_vecFloatPointers) {
 			oImage.Align(16);
-			// The offset counts from the record's start and must fall on a word that m_vecWords
-			// already reserves, or the patch would land outside the record.
+			// The offset counts from the record's start. The first pass made the record long
+			// enough for it, so the patch cannot land in the record that follows.
 			oImage.PatchPointer(vecRecords[i] + rFloats.first, oImage.AppendFloats(rFloats.second.data(), rFloats.second.size()));
 		}
 		oImage.PatchPointer(vecRecords[i], oImage.AppendText(m_vecTypes[i].m_strClass));
@@ -45,7 +70,6 @@
 
 EntityDataBuilder::Type MakePhysicsType(const std::string& a_strType, const std::string& a_strModel)
 {
-	constexpr uint32_t HEAD = 8;
 	constexpr uint32_t MASS = 8;
 	constexpr uint32_t MOTION_CODE = 72;
 	constexpr uint32_t SIZE = 84;
@@ -61,7 +85,6 @@
 EntityDataBuilder::Type MakeCivilianType(const std::string& a_strModel, float a_fWalkSpeed,
                                          const std::vector<float>& a_rvecHalfExtents)
 {
-	constexpr uint32_t HEAD = 8;
 	constexpr uint32_t EXTENTS = 84;
 	constexpr uint32_t WALK_SPEED = 88;
 	EntityDataBuilder::Type oType = MakePhysicsType("ACiv", a_strModel);
